When one of the GitHub people tests fails, the output often hides the cause. A request sent too early shows up only as a count at the end of a long test, an empty or blank login prints as nothing, and a wrong prefix is reported as a string position. A missing request, body or header can end the test before its later cases run. Make these failures name the case, the actual text and the requests involved. Also pin whether an invite succeeds, and that accepting an invitation really sends its PATCH, whatever GitHub answers.

These tests mostly check error texts, so their own failure output should be as exact as the texts they guard. At present several checks can detect a problem but report it in a form that sends the reader to a debugger. The weaknesses are all in how results are compared and printed, so the commands themselves need no change.

The clearest example is calls(), which returns the number of requests github_ has received. The test for bad logins and unfit spaces makes many calls and compares that number with 0u once, at the end. If one refusal starts sending a request, the output says 1 instead of 0. It says neither which request went out nor which of the many calls sent it.

I want the comparison itself to carry the evidence. A helper, asked(), returns a "METHOD path" string for each request, in order, and GoogleTest prints both vectors when they differ. Comparing it with an empty vector is as strict as comparing the count with zero, so nothing is loosened. With asked() in place, calls() has no remaining purpose, and I replace it rather than keep two ways to ask the same question.

Attribution needs the check to sit beside each call. I therefore add expect_refused, which clears the recorded requests, runs the command through call_error, compares the text, and then expects asked() to be empty. Clearing first means that one leaking call is not blamed on the calls after it. It also cannot hide a leak, because each call is checked before the next one clears the record.

The same helper fixes the blank logins. The loop currently streams login after a failed comparison, so both "" and "   " leave nothing readable in the output. expect_refused puts the command and the dumped JSON arguments into a SCOPED_TRACE. For the login of three spaces, the trace contains "login":"   " with its quotes, and for the empty one it contains "login":"". The one cost is that the reported line number is inside the helper, but the trace and the expected text together identify the call.

The order of the steps in that test matters and has to survive. The token is deleted before the remove-access refusal, and make_member() runs while the token is still missing, which is what shows that the ownership check comes before the sign-in check. I keep that sequence and the comments that explain it. Only the opening comment has to change, because it says that calls() is checked at the end.

The invite table has a different gap. It branches on reply.ok and compares the value in whichever branch it lands, but it never states which branch is right. Take the 201 row, whose expected word is "invited". If the command returned an error whose text was just "invited", the else branch would compare equal strings and the case would pass. With the new check, reply.ok is false where 201 requires true, so the same reply fails and its value is printed.

I derive the expected outcome from the status, since 201 and 204 are the two answers that mean success in this table. Another column would repeat in each row what the status already says. Each case also gets a SCOPED_TRACE with the status and body, which tells the several 403 and 422 rows apart in every later check of the iteration, including those on the request.

Those request checks are fragile in their own way. ASSERT_EQ on the size leaves the whole test function, so one case without a request silences the remaining rows. json::parse throws on an empty body, and headers.at throws when there is no authorization header. An exception ends the test with a parser or map message that says nothing about the case. I compare asked() with the single expected PUT, skip the details with continue when the count is not one, parse without exceptions, and look the header up with find. Each of these problems still fails the test, but the next row gets its turn. The comparison with asked() also states the method and path outright.

The list of sent invitations has two awkward checks. It calls back() on the recorded requests without knowing that there are any, which is undefined behaviour on an empty vector. If the command fails before it asks GitHub, the test may crash instead of reporting that. An ASSERT_FALSE on empty() is right here, because there is no table of further cases to protect and the query cannot be read without a request.

The other check is for the "GitHub answered unreadably: " prefix, written as rfind at position 0 compared with 0u. Suppose the command answers "GitHub did not list the invitations (200)." instead. Then rfind returns npos, and on a 64-bit system the output shows 18446744073709551615 against 0, with no trace of the actual text. With starts_with on a named string and that string streamed into the message, the same failure prints the whole sentence. The project's test code already uses starts_with, so the language version allows it. I leave the text after the prefix unpinned, as it is today, because it probably comes from the JSON reader and its wording is not this test's concern.

Accepting an invitation has a gap that matters more than wording. The 404 row expects gone, and that is probably also the text for an id that is missing from the account's list. A version that stopped before the PATCH could then still satisfy that row. I clear the requests before each call and expect exactly one PATCH to invitation 2, printing asked() when the count differs. The rows all use the same listed id, so the expectation holds for each of them, including 304 and 404.

The negative id is checked only with EXPECT_FALSE on ok, which prints nothing about the reply. I keep the reply, print its value, require it to be a string as error replies are by convention, and expect no PATCH for -2. I do not pin the exact text, because it depends on how the command reads its arguments and I would be guessing. The last call, made without a token, goes through expect_refused. It should stop before the listing, just as the listing of the account's own invitations sends nothing when no token is stored.

The risk is small, since only test code changes and the helpers belong to this fixture. What still has to be checked is that the suite passes as it stands, especially the new request expectations in the accept test. It is also worth breaking one expected text locally, to confirm that the trace, the quoted login and the request list appear as intended.

@@ -26,8 +26,22 @@
     write_team_config(hosts::github_web_base() + "/acme/" + TEAM_REPO + ".git", "github");
   }
   json person(const std::string& login) { return args({{"org_id", TEAM}, {"login", login}}); }
-  // Counts the requests github_ has received. A zero proves a refusal happened before any request.
-  std::size_t calls() const { return github_.requests().size(); }
+  // "METHOD path" of each request github_ has received, in order, so that a failed check names the
+  // requests instead of counting them.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> lines;
+    for (const auto& request : github_.requests())
+      lines.push_back(request.method + " " + request.path);
+    return lines;
+  }
+  // Expects the command to be refused with this text before any request. The trace quotes the
+  // arguments, so an empty or blank login is readable in a failure.
+  void expect_refused(const std::string& command, const json& arguments, const std::string& text) {
+    SCOPED_TRACE(command + " " + arguments.dump());
+    github_.clear_requests();
+    EXPECT_EQ(call_error(command, arguments), text);
+    EXPECT_EQ(asked(), std::vector<std::string>{});
+  }
 
   orvu::test::GitHubStandIn github_;
 };
@@ -73,6 +87,9 @@
     github_.reply("PUT", path, c.status, c.body);
     github_.clear_requests();
     const auto reply = call("git_sync_github_invite", person("  @@user-1 "));
+    SCOPED_TRACE("PUT answered " + std::to_string(c.status) + " " + c.body);
+    // Only 201 and 204 are successes; the branches below compare the value of either outcome.
+    EXPECT_EQ(reply.ok, c.status == 201 || c.status == 204) << reply.value.dump();
     if (reply.ok) {
       EXPECT_EQ(json(reply.value), json({{"status", c.expected},
                                          {"login", "user-1"},
@@ -82,49 +99,53 @@
       EXPECT_EQ(reply.value, c.expected) << c.status << " " << c.body;
     }
     // Every status, failing ones included, comes from exactly one PUT. That PUT asks for push
-    // permission and sends the token as a Bearer header.
+    // permission and sends the token as a Bearer header. A missing request, body or header fails
+    // this case and leaves the later ones to run.
+    EXPECT_EQ(asked(), std::vector<std::string>{"PUT " + path});
     const auto requests = github_.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(json::parse(requests[0].body), json({{"permission", "push"}}));
-    EXPECT_EQ(requests[0].headers.at("authorization"), std::string("Bearer ") + GITHUB_TOKEN);
-  }
-}
-
-// None of these refusals may reach GitHub; calls() is checked for zero at the end. The logins
+    if (requests.size() != 1u) continue;
+    EXPECT_EQ(json::parse(requests[0].body, nullptr, false), json({{"permission", "push"}}))
+        << requests[0].body;
+    const auto header = requests[0].headers.find("authorization");
+    if (header == requests[0].headers.end()) {
+      ADD_FAILURE() << "the PUT carries no authorization header";
+    } else {
+      EXPECT_EQ(header->second, std::string("Bearer ") + GITHUB_TOKEN);
+    }
+  }
+}
+
+// None of these refusals may reach GitHub; expect_refused checks that for each one. The logins
 // cover a double hyphen, an edge hyphen, empty or blank text, 40 characters, a space, a slash, a
 // non-ASCII letter and a percent sign.
 TEST_F(GithubPeopleTest, BadLoginsAndUnfitSpacesAreRefusedBeforeAnyRequest) {
   for (const std::string& login :
        std::vector<std::string>{"user--1", "-user1", "user1-", "", "   ", std::string(40, 'a'),
                                 "us er", "user/../x", "usér", "user%2F1"})
-    EXPECT_EQ(call_error("git_sync_github_invite", person(login)),
-              "That is not a GitHub account name.")
-        << login;
+    expect_refused("git_sync_github_invite", person(login), "That is not a GitHub account name.");
   // A personal space is refused before the repository is looked at.
-  EXPECT_EQ(call_error("git_sync_github_invitations_sent", args({{"org_id", PERSON}})),
-            "Only a team space has people to invite.");
+  expect_refused("git_sync_github_invitations_sent", args({{"org_id", PERSON}}),
+                 "Only a team space has people to invite.");
   std::filesystem::remove(team_dir() / "git.json");
-  EXPECT_EQ(call_error("git_sync_github_invite", person("user-1")),
-            "Connect the team space to a repository on GitHub first, in the sync card.");
+  expect_refused("git_sync_github_invite", person("user-1"),
+                 "Connect the team space to a repository on GitHub first, in the sync card.");
   write_team_config("https://gitlab.example.test/eng/orvu-team-5f0c2b9a.git", "gitlab");
-  EXPECT_EQ(call_error("git_sync_github_invite", person("user-1")),
-            "Inviting by GitHub account works for a team space on GitHub. On another host, add "
-            "the person to the repository there and send them its address.");
+  expect_refused("git_sync_github_invite", person("user-1"),
+                 "Inviting by GitHub account works for a team space on GitHub. On another host, "
+                 "add the person to the repository there and send them its address.");
   // The GitHub config is restored so that only the missing token is refused here.
   write_team_config(hosts::github_web_base() + "/acme/" + TEAM_REPO + ".git", "github");
   core::keyring_delete_entry(hosts::github_account_key());
-  EXPECT_EQ(call_error("git_sync_github_remove_access", person("user-1")),
-            "Sign in with GitHub first.");
+  expect_refused("git_sync_github_remove_access", person("user-1"), "Sign in with GitHub first.");
   // After make_member the token is still deleted, yet remove_access now reports the owner rule.
   // The ownership check therefore comes before the sign-in check.
   make_member();
-  EXPECT_EQ(call_error("git_sync_github_invite", person("user-1")),
-            "Only an owner of the team space can invite people.");
-  EXPECT_EQ(call_error("git_sync_github_invitations_sent", args({{"org_id", TEAM}})),
-            "Only an owner of the team space can see the invitations.");
-  EXPECT_EQ(call_error("git_sync_github_remove_access", person("user-1")),
-            "Only an owner of the team space can take back someone's access.");
-  EXPECT_EQ(calls(), 0u);
+  expect_refused("git_sync_github_invite", person("user-1"),
+                 "Only an owner of the team space can invite people.");
+  expect_refused("git_sync_github_invitations_sent", args({{"org_id", TEAM}}),
+                 "Only an owner of the team space can see the invitations.");
+  expect_refused("git_sync_github_remove_access", person("user-1"),
+                 "Only an owner of the team space can take back someone's access.");
 }
 
 // Kept entries are objects that are not expired, have a non-negative id and a string login, in
@@ -142,16 +163,18 @@
             json::parse(R"([{"id":7,"login":"ann","created_at":"2026-02-01T10:00:00Z"},
                             {"id":10,"login":"bob","created_at":""}])"));
   // Only one page of up to 100 invitations is asked for.
-  EXPECT_EQ(github_.requests().back().query, "per_page=100");
+  const auto requests = github_.requests();
+  ASSERT_FALSE(requests.empty()) << "the listing sent no request";
+  EXPECT_EQ(requests.back().query, "per_page=100");
   github_.reply("GET", REPO_PATH + "/invitations", 500, "{}");
   EXPECT_EQ(call_error("git_sync_github_invitations_sent", args({{"org_id", TEAM}})),
             "GitHub did not list the invitations (500).");
-  // A 200 whose body is not an array fails with the "GitHub answered unreadably: " prefix. rfind
-  // at position 0 tests that prefix.
+  // A 200 whose body is not an array fails with the "GitHub answered unreadably: " prefix. Only
+  // the prefix is pinned; the whole text is printed when it is missing.
   github_.reply("GET", REPO_PATH + "/invitations", 200, R"({"not":"a list"})");
-  EXPECT_EQ(call_error("git_sync_github_invitations_sent", args({{"org_id", TEAM}}))
-                .rfind("GitHub answered unreadably: ", 0),
-            0u);
+  const std::string unreadable =
+      call_error("git_sync_github_invitations_sent", args({{"org_id", TEAM}}));
+  EXPECT_TRUE(unreadable.starts_with("GitHub answered unreadably: ")) << unreadable;
 }
 
 // Taking back access deletes the collaborator, and a 404 there is not an error. It then lists the
@@ -222,7 +245,7 @@
   core::keyring_delete_entry(hosts::github_account_key());
   github_.clear_requests();
   EXPECT_EQ(call_ok("git_sync_github_my_invitations"), json::array());
-  EXPECT_EQ(calls(), 0u);
+  EXPECT_EQ(asked(), std::vector<std::string>{});
 }
 
 // Accepting first lists the account's invitations and only PATCHes an id found there that is a
@@ -249,15 +272,22 @@
                          {401, "Needs your sign-in: GitHub no longer accepts the stored one."},
                          {200, "GitHub did not accept the invitation (200)."}}) {
     github_.reply("PATCH", "/user/repository_invitations/2", c.status, "");
+    github_.clear_requests();
     const auto reply = call("git_sync_github_accept_invitation", args({{"id", 2}}));
     EXPECT_EQ(reply.ok, !c.error) << c.status;
     EXPECT_EQ(json(reply.value), c.error ? json(*c.error) : json()) << c.status;
-  }
-  // A negative id is refused.
-  EXPECT_FALSE(call("git_sync_github_accept_invitation", args({{"id", -2}})).ok);
+    // The outcome has to come from GitHub's answer, so the PATCH was sent.
+    EXPECT_EQ(github_.count("PATCH", "/user/repository_invitations/2"), 1u)
+        << c.status << " " << ::testing::PrintToString(asked());
+  }
+  // A negative id is refused with an error text, and no PATCH names it.
+  const auto negative = call("git_sync_github_accept_invitation", args({{"id", -2}}));
+  EXPECT_FALSE(negative.ok) << negative.value.dump();
+  EXPECT_TRUE(negative.value.is_string()) << negative.value.dump();
+  EXPECT_EQ(github_.count("PATCH", "/user/repository_invitations/-2"), 0u);
   core::keyring_delete_entry(hosts::github_account_key());
-  EXPECT_EQ(call_error("git_sync_github_accept_invitation", args({{"id", 2}})),
-            "Sign in with GitHub first.");
+  expect_refused("git_sync_github_accept_invitation", args({{"id", 2}}),
+                 "Sign in with GitHub first.");
 }
 
 }  // namespace
